The rider pose tests cover a rider whose character comes from the saved setting, but not `Rider::chooseCharacter`, which switches the body to the other character while it is already on screen. A mistake there would show the wrong body, or drop the choice at the next pose change, and no pose test would notice. Please cover switching in every pose and in both directions, the choice holding through later pose changes, and a switch made during the sitting moment between throttle and wheelie. Also check that switching leaves the head where it is.

The pose tests pick a character in one way: `makeRider` stores the setting and the rider reads it when it starts. `Rider` also has `chooseCharacter`, documented as showing the given character in the same pose from then on, for a body the settings cannot reach, such as the ghost's. That is pose selection, which is what this fixture is for, yet no check near the pose changes or the head placement makes that call.

The gap matters because three things have to agree after a switch: `selectedCharacter`, `curActualAnimFrame` and the sprite on the renderer. The eight entries of `RiderFrames` are four male poses followed by four female ones, so the actual frame is the pose plus 4 times the character. A switch that only stored the character would leave the old picture up until the next pose change. A switch that only replaced the picture would lose the choice at the next pose change.

Take a male rider on a wheelie. The shown frame is 2, and after `chooseCharacter(1)` it should be 2 + 4 = 6 with the base frame still 2. Under the present tests, a `chooseCharacter` that left the frame at 2 would go unnoticed. With the new checks the expected frame is 6 and the sprite must be `RiderFrames[6]`, so that mistake fails. Going back to sitting must then give 4, not 0, which catches a choice that does not last.

Since the same four facts are checked after each step, I put them in one static helper on the `RiderPose` fixture, next to `settle`. It takes the pose and the character and derives the frame from them. Spelling out the frame numbers in each test would be longer and would hide the rule that connects them. I leave the existing tests' own expectations as they are, because they already say what they mean.

For the walk through the poses I avoid `settle`. It writes only the base frames and the wait, so the sprite and `curActualAnimFrame` can still belong to the previous pose, and a switch checked from that state would be checked from an inconsistent rider. Asking for sitting with `want(r, 0)` first is cleaner: a leaning pose goes straight to sitting with no wait, and sitting goes straight to any lean. Each round therefore starts from a picture that matches its pose. The round switches to female, goes to sitting and back to the pose, and then switches to male again, so both directions are covered in all four poses.

The awkward moment is the pause between two leans. After throttle and then a wheelie request, the rider sits at base frame 0 while the wheelie is still wanted. A switch here should show frame 4 at once, and the wheelie should arrive as frame 6. I do not check the remaining wait after the switch, because the documentation promises the picture and the pose, not a particular countdown. Repeated requests with a limit of 20 are enough, and the limit ends the loop if the wheelie never comes.

The head needs a check of its own. The documentation says both characters share their head anchors and that a switch changes pictures only. So inside the existing angle loop I record the head position, swap the character, and expect the same position both at once and after placing the body again at (2, -1) with the same angle. The swap goes to whichever character is not selected, so the loop's existing head checks also run with both bodies instead of only the female one.

These expectations rest on the documented contract of `chooseCharacter`. Its definition probably redraws the current pose immediately, and that still has to be checked by running the tests. I see no need to change `Rider` or the shared fixture, since every member the checks use is already public or already available to `RiderPose`.

@@ -39,6 +39,14 @@
     static void settle(Rider& r, int pose) {
         r.curBaseAnimFrame = r.targetBaseAnimFrame = r.fromBaseAnimFrame = pose;
         r.timeToStayAsBetweenFrame = 0;
+    }
+    // The frame number and the sprite both have to follow from the pose and the character.
+    static void expectShown(const Rider& r, int pose, int character) {
+        const int frame = pose + 4 * character;
+        EXPECT_EQ(r.selectedCharacter, character);
+        EXPECT_EQ(r.getCurBaseFrame(), pose);
+        EXPECT_EQ(r.getCurActualFrame(), frame);
+        EXPECT_EQ(shown(r), r.RiderFrames[static_cast<std::size_t>(frame)]);
     }
 };
 
@@ -137,6 +145,18 @@
     EXPECT_EQ(shown(r), r.RiderFrames[2]);
 }
 
+TEST_F(RiderPose, ACharacterChosenBetweenTwoLeansArrivesInTheWantedPose) {
+    Rider& r = makeRider();
+    want(r, 1);
+    want(r, 2);
+    // Sitting for a moment on the way from the throttle to the wheelie.
+    expectShown(r, 0, 0);
+    r.chooseCharacter(1);
+    expectShown(r, 0, 1);
+    for (int i = 0; i < 20 && r.curBaseAnimFrame != 2; ++i) want(r, 2);
+    expectShown(r, 2, 1);
+}
+
 TEST_F(RiderPose, ASettledPoseLeavesTheSpriteAlone) {
     Rider& r = makeRider();
     // This makes 1 the current pose, so the repeated request below asks for no change.
@@ -145,6 +165,25 @@
     sr->sprite = nullptr;  // anything touching the sprite would put a pose back
     want(r, 1);
     EXPECT_EQ(sr->sprite, nullptr);
+}
+
+TEST_F(RiderPose, ChoosingACharacterKeepsThePoseAndLastsThroughLaterOnes) {
+    Rider& r = makeRider();
+    for (int pose = 0; pose < 4; ++pose) {
+        SCOPED_TRACE("pose " + std::to_string(pose));
+        // Sitting is asked for rather than settled, so that the sprite is never left behind.
+        want(r, 0);
+        want(r, pose);
+        expectShown(r, pose, 0);
+        r.chooseCharacter(1);
+        expectShown(r, pose, 1);
+        want(r, 0);
+        expectShown(r, 0, 1);
+        want(r, pose);
+        expectShown(r, pose, 1);
+        r.chooseCharacter(0);
+        expectShown(r, pose, 0);
+    }
 }
 
 TEST_F(RiderPose, HeadFollowsThePoseAnchorTurnedWithTheBody) {
@@ -168,6 +207,15 @@
             EXPECT_NEAR(r.getHeadYP(), -1.f + off.y, 1e-5);
             EXPECT_FLOAT_EQ(r.transform().position().x, 2.f);
             EXPECT_FLOAT_EQ(r.transform().rotation(), angle);
+            // Both characters share the anchors, so swapping the body does not move the head,
+            // neither at once nor when the body is placed again.
+            const float headX = r.getHeadXP(), headY = r.getHeadYP();
+            r.chooseCharacter(1 - r.selectedCharacter);
+            EXPECT_FLOAT_EQ(r.getHeadXP(), headX);
+            EXPECT_FLOAT_EQ(r.getHeadYP(), headY);
+            r.SetPositionAndRotation(2.f, -1.f, angle);
+            EXPECT_FLOAT_EQ(r.getHeadXP(), headX);
+            EXPECT_FLOAT_EQ(r.getHeadYP(), headY);
         }
     }
     // Turned a quarter, the standing head sits to the left of the body.
